The folder-beneath tests set up their links before any handle is opened and never change the tree afterwards. So the central promise, that a folder held open stays the same folder when it is renamed away and a link takes its name, has no test for handles or for the atomic writer. Opening an existing folder lacks refusal cases, and `IsNameBeneath`, `RemoveBeneath`, a successful `LinkBeneath` and an atomic commit onto a link are unchecked too. Please cover these, so that a regression in where output lands is caught here. All existing checks must stay.

The header behind these tests promises that a name is resolved from an open folder's descriptor, one component at a time. It gives the reason in the same breath: another process may rename a sub-folder away and put a link in its place, and a write must still not leave the folder. The fixture builds a good set of links, but it builds them all before the handle is opened. That checks refusal of links that are already there, and it leaves the rename itself untested.

The difference matters because an implementation could pass the present cases while holding only a path. If `FolderHandle` re-opened `path()` on each call and checked for links first, every static case would probably look the same. Only a tree that changes under a live handle separates a descriptor from a remembered name, so that is the first thing I want to pin down.

I do the swap directly in the test, between two calls, and not with a second thread racing the first. A thread would make the outcome depend on scheduling, and a pass would say little. A plain `fs::rename` followed by `fs::create_directory_symlink` gives exactly the state that the header describes, and it gives it every time. Two tests need it, so it becomes a fixture helper named `SwapForLink`, next to `ExpectOutsideUntouched`.

Take a handle on `real`, then rename `base/real` to `base/away` and let `base/real` be a link to `outside`. Asking the held handle for `new.png` must make `base/away/new.png`, because the descriptor still refers to the renamed folder. Asking the handle on `base` for `real/new.png` must give `ELOOP`, because that walk now meets the link. Today neither result is checked. With the new test both are, and `outside` must still hold one entry with its old text.

The same test should try more than one operation, since each could resolve its name differently. I use creation of a file, creation of a nested folder, existence and rename on the held handle. I also ask `Duplicate()` and `OpenFolderBeneath("")` for further handles after the swap. The header says that an empty name gives a duplicate, so both must see `file` in the renamed folder. A version that re-opened the path would see `victim` instead.

The atomic writer has the same exposure over a longer period, because time passes between beginning a file and committing it. I begin `real/deep/x.png`, swap `real/deep` for a link, and then write and commit. The header says the final name is given in the folder that was opened at the start, so the three bytes must end up in `base/real/away/x.png`. I also count the entries there, which shows that the temporary is gone. Beginning the same name again must throw, since its folder is now a link.

For that second `Begin` I expect only a `FileWriteError` and not a particular number. The header promises the exception type and a report naming the link, and it does not spell out the code on that route. For the handle operations I do expect `ELOOP`, because the table already fixes that number for names that meet a link. A small template, `ErrorOf`, turns the exception into its number, so those checks stay on one line each.

A link at the final name is a separate matter from a link on the way to it. `real/linkfile` points at the victim, and the writer has two ways to finish there. `CommitWithoutReplacing` must return false and leave the link alone, and the file must stay pending. `Commit` on the same object must then replace the link with a regular file of 3 bytes. Doing both on one `AtomicFile` also checks that a refusal does not spend the file. I check `outside` after each step, so a failure points at the commit responsible.

The case table knows two operations, `CreateFile` and `MakeFolder`, and its dispatch is an `if` with a plain `else`. Opening an existing folder is a third public operation with its own outcomes, and it belongs in the same table, because the rules for names are shared. I therefore add `OpenFolder` to `Operation` and give it rows for success, links, refused names, a missing folder and a file in place of a folder.

The plain `else` cannot stay as it is. It sends everything that is not `CreateFile` to `MakeFolderBeneath`, so an `OpenFolder` row for `real/missing` would make the folder and record error 0, where the right answer is `ENOENT`. A `switch` over the enum with one case per operation sends that row to `OpenFolderBeneath`, and the compiler can warn if an operation is added later without a case. The comment on `error` also has to say that 0 means made or opened.

`IsNameBeneath` fits the table without a list of its own. Its rule is that a name is relative, not empty, and has no `.` or `..` component, and the table's `EINVAL` rows are precisely the names that break this rule. So each row can expect `IsNameBeneath(c.name)` to be true exactly when the expected error is not `EINVAL`. For `../made` it must be false, and for `outlink/made` it must be true, because that name is well formed and is refused only for the link it meets. This is also why I keep the empty `OpenFolder` name out of the table: it succeeds, yet it is not a name in this sense.

`LinkBeneath` is checked only where the new name is taken. A function that always returned false would satisfy that line. I add a free name, `second`, before it, expect true, and expect the hard link count of `file` to be 2, which distinguishes a second name from a copy. The later rename of `file` onto `linkfile` is unaffected, because `linkfile` is still the link at that point.

`RemoveBeneath` ignores failures and returns nothing, so a mistake in it would be silent. I check that it removes `linkfile` and `outlink` as links while `outside` keeps its contents. I also check that a missing name passes quietly, and that the folder `deep` survives, since the header speaks of a file or link. These results are read back through the file system, because the function itself reports nothing.

All of these expectations come from what the headers state or from numbers the table already uses, so the program should meet them as it stands. The one point that still has to be checked by running is the file system under the test folder: it must support hard links for the count of 2. The tests already lean on symbolic links there, and the header describes `linkat()` as a normal way to give the final name, so I consider that a fair requirement.

@@ -40,18 +40,36 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
     }
 
+    // What another process may do while a handle is open: the folder `name` is renamed to `away`
+    // and a link to outside takes its name. Both are relative to base.
+    void SwapForLink(const fs::path& name, const fs::path& away) {
+        fs::rename(base / name, base / away);
+        fs::create_directory_symlink(outside, base / name);
+    }
+
     testing::TempDir dir;
     fs::path base = dir / "base";
     fs::path outside = dir / "outside";
     FolderHandle folder;
 };
 
-enum class Operation { CreateFile, MakeFolder };
+// The error number of the FileWriteError that `action` throws; 0 when it throws none.
+template <typename Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileWriteError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+enum class Operation { CreateFile, MakeFolder, OpenFolder };
 
 struct BeneathCase {
     Operation operation;
     const char* name;
-    int error;          // 0: made
+    int error;          // 0: made or opened
     bool namesTheLink;  // the report says which link was met
 };
 
@@ -81,17 +99,33 @@
         {Operation::MakeFolder, "../made", EINVAL, false},
         {Operation::MakeFolder, "/made", EINVAL, false},
         {Operation::MakeFolder, "real/file", ENOTDIR, false},
+        {Operation::OpenFolder, "real/deep", 0, false},
+        {Operation::OpenFolder, "linkdir/deep", ELOOP, true},
+        {Operation::OpenFolder, "outlink", ELOOP, true},
+        {Operation::OpenFolder, "../outside", EINVAL, false},
+        {Operation::OpenFolder, "/tmp", EINVAL, false},
+        {Operation::OpenFolder, "real/missing", ENOENT, false},
+        {Operation::OpenFolder, "real/file", ENOTDIR, false},
     };
     for (const BeneathCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // EINVAL is for the name alone; every other failure is met on the way.
+        EXPECT_EQ(IsNameBeneath(c.name), c.error != EINVAL);
         int error = 0;
         std::string what;
         try {
             // A failure is expected to throw FileWriteError rather than return a false result.
-            if (c.operation == Operation::CreateFile)
-                EXPECT_TRUE(folder.OpenFileBeneath(c.name, O_WRONLY | O_CREAT));
-            else
-                EXPECT_TRUE(folder.MakeFolderBeneath(c.name).valid());
+            switch (c.operation) {
+                case Operation::CreateFile:
+                    EXPECT_TRUE(folder.OpenFileBeneath(c.name, O_WRONLY | O_CREAT));
+                    break;
+                case Operation::MakeFolder:
+                    EXPECT_TRUE(folder.MakeFolderBeneath(c.name).valid());
+                    break;
+                case Operation::OpenFolder:
+                    EXPECT_TRUE(folder.OpenFolderBeneath(c.name).valid());
+                    break;
+            }
         } catch (const FileWriteError& e) {
             error = e.code();
             what = e.what();
@@ -126,11 +160,50 @@
     EXPECT_THROW(real.RenameBeneath("file", "../moved"), FileWriteError);
     // Both names lie beneath folder, yet this rename is still refused.
     EXPECT_THROW(folder.RenameBeneath("real/file", "moved"), FileWriteError);
+    // A free name becomes a second name of the same file, not a copy.
+    EXPECT_TRUE(real.LinkBeneath("file", "second"));
+    EXPECT_EQ(fs::hard_link_count(base / "real" / "file"), 2u);
     // LinkBeneath reports false when the new name is taken, and the link there is not followed to
     // its target.
     EXPECT_FALSE(real.LinkBeneath("file", "linkfile"));  // taken by the link: never followed
     real.RenameBeneath("file", "linkfile");              // replaces the link, not its target
     EXPECT_FALSE(fs::is_symlink(base / "real" / "linkfile"));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FolderBeneathTest, RemovalTakesTheLinkAndNotItsTarget) {
+    const FolderHandle real = folder.OpenFolderBeneath("real");
+    real.RemoveBeneath("linkfile");
+    folder.RemoveBeneath("outlink");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "real" / "linkfile")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "outlink")));
+    // Failures are ignored: a missing name, and a folder, which is not removed.
+    real.RemoveBeneath("missing");
+    real.RemoveBeneath("deep");
+    EXPECT_TRUE(fs::is_directory(base / "real" / "deep"));
+    ExpectOutsideUntouched();
+}
+
+// A handle stays on the folder it opened, not on that folder's name.
+TEST_F(FolderBeneathTest, AHandleKeepsItsFolderWhenALinkTakesTheName) {
+    const FolderHandle real = folder.OpenFolderBeneath("real");
+    SwapForLink("real", "away");
+
+    EXPECT_TRUE(real.OpenFileBeneath("new.png", O_WRONLY | O_CREAT));
+    EXPECT_TRUE(fs::exists(base / "away" / "new.png"));
+    real.RenameBeneath("new.png", "renamed.png");
+    EXPECT_TRUE(fs::exists(base / "away" / "renamed.png"));
+    EXPECT_TRUE(real.MakeFolderBeneath("deep/more").valid());
+    EXPECT_TRUE(fs::is_directory(base / "away" / "deep" / "more"));
+    EXPECT_FALSE(real.ExistsBeneath("victim"));
+    // Further handles made from it are of the same folder too.
+    EXPECT_TRUE(real.Duplicate().ExistsBeneath("file"));
+    EXPECT_TRUE(real.OpenFolderBeneath("").ExistsBeneath("file"));
+
+    // Walked again from base, the name now meets the link.
+    EXPECT_EQ(ErrorOf([&] { folder.OpenFileBeneath("real/new.png", O_WRONLY | O_CREAT); }), ELOOP);
+    EXPECT_EQ(ErrorOf([&] { folder.MakeFolderBeneath("real/more"); }), ELOOP);
+    EXPECT_FALSE(folder.ExistsBeneath("real/victim"));
     ExpectOutsideUntouched();
 }
 
@@ -164,5 +237,34 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(FolderBeneathTest, AtomicFileCommitsInItsFolderWhenALinkTakesTheName) {
+    AtomicFile file(folder, "real/deep/x.png");
+    SwapForLink("real/deep", "real/away");
+    const std::uint8_t bytes[] = {1, 2, 3};
+    file.Write(bytes);
+    file.Commit();
+    // The file is in the renamed folder, and its temporary is gone from there.
+    EXPECT_EQ(fs::file_size(base / "real" / "away" / "x.png"), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base / "real" / "away"), {}), 1);
+    // A new write by the same name meets the link.
+    EXPECT_THROW(file.Begin(folder, "real/deep/x.png"), FileWriteError);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FolderBeneathTest, AtomicFileDoesNotFollowALinkAtItsFinalName) {
+    const fs::path taken = base / "real" / "linkfile";
+    AtomicFile file(folder, "real/linkfile");
+    const std::uint8_t bytes[] = {1, 2, 3};
+    file.Write(bytes);
+    EXPECT_FALSE(file.CommitWithoutReplacing(taken));
+    EXPECT_TRUE(fs::is_symlink(taken));
+    ExpectOutsideUntouched();
+    // The file is still pending, and Commit replaces the link itself.
+    file.Commit();
+    EXPECT_FALSE(fs::is_symlink(taken));
+    EXPECT_EQ(fs::file_size(taken), 3u);
+    ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace pictrova
